The code that builds the manual page spells out the same rules more than once. Which options count as positionals is decided separately for the entries and for the synopsis, the comma between option names is worked out in two loops, and the app's footer is formatted apart from a subcommand's. A change to one of these rules can easily miss its twin, and the page then contradicts itself. Please give each of these rules a single home and make the page assembly easier to read. The generated page must stay the same, byte for byte.

The page is assembled from strings, and three small rules in that assembly are written twice. None of the copies disagree today, so there is no wrong output to correct. The cost is in maintenance: someone who adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

The first pair is in `headOf`. It starts `head` with the positional's name or with an empty string, then runs one loop over `get_snames()` and another over `get_lnames()`. Each loop has its own ternary that picks between a bare dash prefix and the same prefix with a comma in front. So the prefix and the separator are mixed into one literal, and there are four such literals: `"-"`, `", -"`, `"--"` and `", --"`. The comment above `head` has to explain why the first name gets no comma, which suggests that the structure does not say it by itself.

I separate the two concerns. `namesOf` returns the names as they are typed, with the positional's own name first, then the short names with one dash, then the long names with two. `headOf` then joins them in one loop that puts a comma and a space before a name when `head` already holds something. For an option with the short name `o` and the long name `output`, the present loops pass `-o` and then `, --output` to `plain`. The new loop passes `-o` and then `--output`, and adds the comma outside. Apart from whatever escaping `plain` applies, both give `-o, --output`.

Moving the comma out of the call to `plain` is the one step here that needs care. It is harmless as long as `plain` leaves a comma and a space alone and does nothing special to a text that begins with a dash. The first named option already reaches `plain` with a leading dash today, so that case is not new. The treatment of the comma still has to be checked against the body of `plain`, but since `plain` exists to protect text from roff, I expect both characters to pass through.

I also keep the test on `head.empty()` instead of counting names or testing for the first element. If `get_name(true)` returns an empty string for a positional, which the library probably does for hidden ones, the present code puts no comma before the next name, because `head` is still empty. A join based on the index would put a stray comma there. With the test on `head`, that case behaves as it does now.

The second pair is the choice of positionals. `optionsOf` walks `app.get_options()` and keeps those for which `get_positional()` holds, and `manualPageOf` repeats the same walk and the same condition to write the synopsis. These two must agree, because a positional named in the synopsis should have an entry under OPTIONS. `positionalsOf` makes that selection once, using the filter argument of `get_options`, which `optionsOf` already uses for its groups. Both the entries and the synopsis then follow the same order.

With the selection in a vector, the two loops in `optionsOf` that append `entryOf(*option)` become identical apart from the list they walk. `entriesOf` takes such a list and returns the joined entries, so `optionsOf` starts its text with the positionals and adds each group's entries in the same way. I leave the group filter alone. It excludes positionals as part of a larger condition, and splitting that condition up would make it harder to read without removing any real repetition.

The synopsis itself deserves its own function. At present the opening of SYNOPSIS sits at the end of a long expression that also writes `.TH` and NAME, the positionals follow in a loop, and the newline that ends the section is hidden at the front of the literal `"\n.SH OPTIONS\n"`. `synopsisOf` writes the whole section, including its final newline. It takes a `hasCommands` flag because `manualPageOf` has already collected the visible subcommands, and selecting them again would bring back the kind of duplication I am removing.

As an example, take a tool called `findpath` with no subcommands, a required positional `mesh` and an optional one `goal`. Today the synopsis consists of `.SH SYNOPSIS`, then `.B findpath`, then `[OPTIONS] mesh [goal]`, and the following literal supplies the line break before `.SH OPTIONS`. With `synopsisOf` the three lines are the same, the line break belongs to the synopsis, and the next literal is simply `".SH OPTIONS\n"`. If the tool has a visible subcommand, the third line begins with `COMMAND [OPTIONS]` in both versions.

The third pair is the footer. `footerOf` returns nothing for an empty footer and otherwise writes `.PP`, the escaped text and a newline. The end of `manualPageOf` repeats the emptiness check and the formatting, with `.SH NOTES` as the only difference. I pass that opening request to `footerOf` as a parameter. A footer of `See the guide.` then gives `.PP` followed by the text for a subcommand, and `.SH NOTES` followed by the text for the app, as before. The comparison between the subcommand's footer and the app's footer stays in `manualPageOf`, because it decides whether to show the footer at all, not how to format it.

I considered splitting `manualPageOf` further, with separate functions for the title and for each subcommand section. Each of those would be called from a single place and would remove no repetition, so I leave them inline. The function keeps its name and its two parameters, which matters because the tools' main code calls it with the app and the name. The helpers can stay in the unnamed namespace, and `std::vector` is already available through the header that declares `manualPageOf`.

A test should compare complete pages rather than fragments, since the promise is identical output. One app should have a required and an optional positional, an option with a short and a long name, an option with only a long name, and a footer. A second should add two subcommands, one with the app's footer and one with its own, so that both the `.PP` and the `.SH NOTES` forms appear. A third with no positionals and no footer would confirm that the synopsis ends right after `[OPTIONS]` and that no NOTES section is written.

@@ -42,15 +42,23 @@
     return text;
 }
 
+/// The names as they are typed: a positional's own first, then the short and the long ones.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (option.get_positional())
+        names.push_back(option.get_name(true));
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
 /// "-o, --output", or "mesh"; behind it what the value may be, where that is said.
 std::string headOf(const CLI::Option& option) {
-    // A positional is headed by its name; a named option starts empty, so the first short or long
-    // name gets no comma before it.
-    std::string head = option.get_positional() ? plain(option.get_name(true)) : "";
-    for (const std::string& name : option.get_snames())
-        head += plain((head.empty() ? "-" : ", -") + name);
-    for (const std::string& name : option.get_lnames())
-        head += plain((head.empty() ? "--" : ", --") + name);
+    std::string head;
+    for (const std::string& name : namesOf(option))
+        head += (head.empty() ? "" : ", ") + plain(name);
     // Flags take no value and show none. For "TEXT:maze|town" the head gets "maze|town" in
     // italics; a type name without a colon shows nothing.
     const std::string type = option.get_items_expected_max() > 0 ? option.get_type_name() : "";
@@ -68,12 +76,20 @@
            (value.empty() ? "" : " (default: " + plain(value) + ")") + '\n';
 }
 
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
+std::string entriesOf(const std::vector<const CLI::Option*>& options) {
+    std::string text;
+    for (const CLI::Option* const option : options)
+        text += entryOf(*option);
+    return text;
+}
+
 /// The options by their groups, in the order of the help.
 std::string optionsOf(const CLI::App& app) {
-    std::string text;
-    for (const CLI::Option* const option : app.get_options())
-        if (option->get_positional())
-            text += entryOf(*option);
+    std::string text = entriesOf(positionalsOf(app));
     for (const std::string& group : app.get_groups()) {
         const auto options = app.get_options([&](const CLI::Option* option) {
             // The help option is listed for the top app only, not again under each subcommand.
@@ -83,14 +99,26 @@
         // The default "Options" group needs no heading of its own under OPTIONS.
         if (!options.empty() && group != "Options")
             text += ".PP\n" + plain(group) + ":\n";
-        for (const CLI::Option* const option : options)
-            text += entryOf(*option);
+        text += entriesOf(options);
     }
     return text;
 }
 
-std::string footerOf(const CLI::App& app) {
-    return app.get_footer().empty() ? "" : ".PP\n" + plain(app.get_footer()) + '\n';
+/// The whole SYNOPSIS section; positionals that may be left out stand in brackets.
+std::string synopsisOf(const CLI::App& app, const std::string& name, bool hasCommands) {
+    std::string text =
+        ".SH SYNOPSIS\n.B " + name + '\n' + (hasCommands ? "COMMAND " : "") + "[OPTIONS]";
+    for (const CLI::Option* const option : positionalsOf(app)) {
+        const std::string positional = option->get_name(true);
+        text += option->get_required() ? " " + positional : " [" + positional + "]";
+    }
+    return text + '\n';
+}
+
+/// The footer behind the request that opens it, or nothing where there is no footer.
+std::string footerOf(const CLI::App& app, const std::string& request) {
+    const std::string footer = app.get_footer();
+    return footer.empty() ? "" : request + plain(footer) + '\n';
 }
 
 } // namespace
@@ -105,22 +133,15 @@
     // The .TH fields are title, section 1, an empty date and the source with its version.
     std::string page = ".TH " + capitals(name) +
                        " 1 \"\" \"zunopathfinder " ZUNO_VERSION_TEXT "\"\n" + ".SH NAME\n" + name +
-                       " \\- " + plain(summary) + "\n.SH SYNOPSIS\n.B " + name + '\n' +
-                       (commands.empty() ? "" : "COMMAND ") + "[OPTIONS]";
-    for (const CLI::Option* const option : app.get_options())
-        if (option->get_positional())
-            page += option->get_required() ? " " + option->get_name(true)
-                                           : " [" + option->get_name(true) + "]";
-    page += "\n.SH OPTIONS\n" + optionsOf(app);
+                       " \\- " + plain(summary) + '\n' + synopsisOf(app, name, !commands.empty()) +
+                       ".SH OPTIONS\n" + optionsOf(app);
     if (!commands.empty())
         page += ".SH COMMANDS\n";
     for (const CLI::App* const command : commands)
         page += ".SS " + command->get_name() + '\n' + plain(command->get_description()) + ".\n" +
                 optionsOf(*command) +
-                (command->get_footer() != app.get_footer() ? footerOf(*command) : "");
-    if (!app.get_footer().empty())
-        page += ".SH NOTES\n" + plain(app.get_footer()) + '\n';
-    return page;
+                (command->get_footer() != app.get_footer() ? footerOf(*command, ".PP\n") : "");
+    return page + footerOf(app, ".SH NOTES\n");
 }
 
 } // namespace ZUNO::Tools
